When Commit succeeds, the new contents are on disk, but the rename that puts them under the target's name may not be. A power cut shortly afterwards can bring back the old file, or leave no file where the target was new, although the caller was told that the replacement had worked. Commit should also ask the system to flush the rename before it reports success, including for targets given as a bare file name. If that last flush is not possible, Commit should still succeed, because the target has already been replaced by then.

Commit flushes the temporary file and then renames it over the target. That order protects the contents: the target's name does not end up pointing at data that is still only in memory. It does not protect the name itself. A rename changes the entries of the folder, and fsync on the file's descriptor is not a promise that a later change to the folder has reached the disk. After the rename, Commit only clears temp_path_ and returns true.

The result is a weaker success than a caller probably expects. Take a target of /srv/data/list.dat that already exists. Under the present lines Commit returns true, and if the power fails a moment later, the folder may come back with list.dat still naming the old contents. If list.dat was new, the name may be missing altogether. The file is not torn in either case, so the atomic part holds, but the replacement the caller was told about is gone. The ini writer and the HTTP transfer code both take the result of Commit as their own verdict, so they would pass that success on.

The usual POSIX remedy is to open the folder itself and call fsync on that descriptor after the rename. I put this in a helper, SyncFolder, and call it from Commit as the last step before return true. It has to follow the rename, because a flush made earlier could not cover a change that had not happened yet. A single folder is enough, since the temporary lies beside the target and the rename therefore stays within one folder. Calling sync() would be shorter, but it would push out unrelated data from the whole system for the sake of one entry.

The harder question is what to do when the folder flush fails. The header promises that a false result from Commit leaves the target as it was, and after the rename that promise can no longer be kept. Returning false would tell callers that the old file is still there when it is not. I therefore treat the flush as best effort: SyncFolder returns void, and Commit still returns true. The cost is that a real disk error at this point goes unreported, and I accept that rather than break the documented meaning of false.

Such failures can also be harmless. Creating and renaming files needs write and search permission on a folder, while opening it with O_RDONLY needs read permission, so a folder with mode 0300 lets an ordinary user replace the file but not open the folder. Some file systems also reject fsync on a folder. Replacements that work in these places today have to keep working. An interrupted call is different, because trying again can help, so both open and fsync are repeated on EINTR.

Bare names need care. For qqwry.dat, parent_path() is empty, and Open already turns that into "." before it builds the temporary's name. Passing the empty path to open would fail, and because the helper is silent, nobody would notice that the flush never took place. I move that rule into FolderOf and use it in both Open and Commit. For qqwry.dat it gives ".", and for /srv/data/list.dat it gives /srv/data, so the pattern for the temporary's name comes out as it does now.

I make the call after temp_path_.clear(), so the object is already in its finished state while the folder is being flushed. The comment at the top of the file describes the steps of Commit and needs the new one, along with the fact that its failure is ignored. The price is one more fsync per successful Commit, which should be acceptable for code that already flushes each file.

A unit test cannot cut the power, so durability itself is best checked with a system call trace that shows the folder's fsync after the rename. Ordinary tests should pin down that a bare name in the current folder still commits with the right contents and leaves no temporary behind. Another should run as a non-root user on a folder with mode 0300 and expect true from Commit together with the new contents in the target.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file in one step using POSIX calls. Open makes a hidden, uniquely named temporary
- * beside the target, Write pushes bytes into it, and Commit sets its permissions, flushes it and
- * renames it over the target. The object's state is the pair fd_ and temp_path_. Discard closes
- * and unlinks whatever that pair still holds, and it runs from the destructor, at the start of
- * Open and on every Commit failure. The expected order is Open, any number of Writes, then one
- * Commit.
+ * beside the target, Write pushes bytes into it, and Commit sets its permissions, flushes it,
+ * renames it over the target and then flushes the folder, so that the rename is on disk too. A
+ * failure of that last flush is ignored, because the target is already replaced by then. The
+ * object's state is the pair fd_ and temp_path_. Discard closes and unlinks whatever that pair
+ * still holds, and it runs from the destructor, at the start of Open and on every Commit failure.
+ * The expected order is Open, any number of Writes, then one Commit.
  */
 #include "update/atomic_file.h"
 
@@ -46,6 +47,27 @@
   return 0644 & ~mask;
 }
 
+// The folder that holds `target`. A bare name has no parent path, so it gives ".".
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the entries of `folder`, so that a rename inside it survives a power cut. This is best
+// effort: a folder can be writable but not readable, and some file systems refuse fsync on a
+// folder, so a failure is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -67,9 +89,8 @@
   // Reusing the object drops any earlier temporary, so at most one exists per object.
   Discard();
   target_ = target;
-  std::filesystem::path folder = target.parent_path();
   // A bare name such as "qqwry.dat" yields "./.qqwry.dat.part-XXXXXX".
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(target);
   // A dot file, so a half-written download does not look like a finished one.
   std::string pattern = (folder / ("." + target.filename().string() + ".part-XXXXXX")).string();
   // mkostemp replaces the XXXXXX in place, so it needs a writable, zero-terminated buffer.
@@ -135,6 +156,9 @@
   }
   // Cleared so the destructor's Discard leaves the new target in place.
   temp_path_.clear();
+  // The rename changed the folder, not the file, so the fsync above does not cover it. The target
+  // is already replaced here, so Commit succeeds even if the folder cannot be flushed.
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
